The tests hold the evidence recorder's decisions to a weaker standard than they should. The observer test only checks that the policy hash appears somewhere in the logged decision. In the concurrency test every decision comes from the hook sink, and the decisions file is only counted, so a doubled decision hiding a lost one would pass. Please check that both recorders store the same decision for the same verdict, that the observer's copy matches the committed one, that claims can prove what the evidence recorder wrote, and that no decision is lost, doubled or mixed up under concurrent recording.

The two recorders make the same promise. Each takes a guard's verdict and turns it into a PermissionDecision with a time, an input, a hash of that input and a list of resource references. The evidence recorder additionally tells an observer about each successfully recorded decision or event. Since the promise is shared, a test that pins it down for one class should pin it down for the other as well.

The observer test stops short of that. It reads the log back, checks that the event payload was compacted, and then only looks for the policy hash somewhere in the decision's payload. If the evidence recorder passed the workspace a decision with the wrong approver or a missing hash, while the observer received a correct one, these closing assertions would not notice.

The concurrency test has a similar gap. Even threads send decisions through the sink, while odd threads send an event and an artifact through the evidence recorder. The two recorders do compete for the workspace, but never to add a decision. The final assertion on the decisions file is a count of 50, and a count says nothing about which decisions are there.

One example shows why the count is weak. Suppose the file holds the decision "0:7" twice and lacks "2:4". It still has 50 entries, so the present size check passes. When the sorted ids are compared with the full list of expected ids, the same file fails at once, because "0:7" stands twice and "2:4" is absent. I want that comparison for the file and for the committed bundle, since those are two views of the same set.

For the shared promise I use MakeRecordedDecision as the reference. It is declared beside the recorders as the decision that a recorder hands to the workspace, so it is the natural expected value. Writing out every field by hand for both classes would be longer, and it would miss any field that I forgot. Comparing whole records with their own equality operator covers every member.

Whole-record comparison needs one adjustment, because the workspace completes the decision after the recorder has built it. The policy hash is the clear case: the observer's text has it empty, while the logged payload contains it. I therefore blank the four members that a recorder leaves empty, which are PolicyHash, MatchedRule, DecisionHash and EventBundleHash, before comparing. The policy hash still gets its own assertion, so blanking it hides nothing about it.

The rows of the shared test are chosen for the places where an argument is converted and not just copied. An empty timestamp must become the clock's time, and a given one must survive. Resources must come back with their refs. JSON that is not an array of references, such as a single object or "[7]", must give no resources, which is what the declaration of MakeRecordedDecision states. Each row also names its expected resource list, so the reference function is checked too and is not simply trusted.

The third row shows the values. The fixture clock starts at 09:15:02 and advances one second per row, so this row is recorded at 09:15:04. Its input is "ls " followed by the byte 0xff, and both stored decisions must carry "ls " followed by the bytes ef bf bd, with the hash of that text. Today no assertion around the observer test says this for the evidence recorder.

For the observer I decode the text it received with DecodeDecision and compare the result with the decision in the committed bundle. Comparing the JSON texts directly would fail for a legitimate reason, since the stored decision has its policy hash filled in. Decoding first and blanking the same four members states the real requirement, which is that the observer and the session hold one decision.

The claim gate deserves its own case as well. An observer or a reader of the bundle only benefits from the evidence recorder's entries if later artifacts can refer to them. I start with a claim that names an artifact hash and a decision id before either exists, then record them one after the other through the evidence recorder and validate after each step. After the artifact alone, the only invalid reference must be the decision. After both, the claim must pass.

That sequence also covers refusals with a single kind of unknown reference. A gate that refused only when both lists contained an unknown entry would be wrong, and the step with only the decision missing exposes it. The mirrored step adds an unknown hash, "sha256:q", to a claim whose decision is known. I do not assert the reason text in these steps, because its form with one empty list is a detail I would first have to check. A last step proves the claimed artifact itself, since a claim that was accepted is part of the session too.

In the concurrency test, the odd threads now record a denied decision after their event and artifact. For thread 1 and i equal to 3, the present loop leaves a tick and an artifact under "1:3" but no decision. With the added call there is also a decision "1:3" whose input is "1:3" and whose Denied is true. The sink's decisions stay approved, so Denied shows which recorder an entry came through, and an input equal to the id shows that the fields of two threads were not mixed.

The totals follow from that. Four threads with 25 decisions each give 100 decisions, two threads with 25 ticks each give 50 events, and the session's first event makes 151 where the test expects 101 today. The artifact count stays at 50. The comments that explain the arithmetic and the division of work between the threads have to change along with the numbers.

I compare ids in sorted order, because the order in which the threads get the lock differs from run to run and is not something to assert. The test must not depend on scheduling, and the verification of the log against the committed root stays as the check on the chain. The only new include is algorithm, for std::sort, and the program itself needs no change, because these tests only state what the recorders already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,24 @@
 // Digest of zero bytes of input, which a decision with an empty input still carries; the hash is
 // not left blank.
 constexpr const char* kEmptyInputHash = "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A stored decision without the members that a recorder leaves empty for the workspace to fill, so
+// that all the others can be compared at once with what the recorder handed over.
+PermissionDecision AsRecorded(PermissionDecision d) {
+  d.PolicyHash.clear();
+  d.MatchedRule.clear();
+  d.DecisionHash.clear();
+  d.EventBundleHash.clear();
+  return d;
+}
+
+// The ids in ascending order, for decisions whose own order depends on thread scheduling.
+std::vector<std::string> SortedIDs(const std::vector<PermissionDecision>& decisions) {
+  std::vector<std::string> ids;
+  for (const PermissionDecision& d : decisions) ids.push_back(d.ID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 class RecorderTest : public testing::ProjectTest {
  protected:
@@ -145,6 +164,59 @@
   EXPECT_EQ(bad.InputHash, sha256Hex("ls \xef\xbf\xbd"));
 }
 
+// Both recorders promise the same record for the same verdict. Each row goes through both of them,
+// and the stored decisions are compared as wholes with the one MakeRecordedDecision gives.
+TEST_F(RecorderTest, BothRecordersStoreTheSameDecision) {
+  struct Case {
+    const char* Timestamp;
+    const char* Input;
+    bool Allowed;
+    const char* Resources;
+    std::vector<ResourceRef> Used;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true, "", {}},
+      {"2025-03-14T09:16:00Z", "curl x", false,
+       R"([{"kind":"asset","id":"f1"},{"kind":"credential","id":"c1","ref":"vault:x"}])",
+       {{"asset", "f1", ""}, {"credential", "c1", "vault:x"}}},
+      {"", "ls \xff", true, "[]", {}},
+      // Valid JSON, but not an array of references.
+      {"", "ls", true, R"({"kind":"skill","id":"s1"})", {}},
+      {"", "ls", false, "[7]", {}},
+  };
+  HookguardSink sink{ws_.get()};
+  EvidenceServerRecorder rec = NewEvidenceServerRecorder(ws_.get());
+  std::vector<PermissionDecision> want;
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(want.size() / 2);
+    const char* action = c.Allowed ? "approved" : "denied";
+    ASSERT_TRUE(sink.RecordDecision("sink:" + n, c.Timestamp, "exec.evaluated", action, c.Input, "why", "guard",
+                                    c.Allowed, c.Resources)
+                    .has_value());
+    ASSERT_TRUE(rec.RecordDecision("evidence:" + n, c.Timestamp, "exec.evaluated", action, c.Input, "why", "guard",
+                                   c.Allowed, c.Resources)
+                    .has_value());
+    for (const char* by : {"sink:", "evidence:"}) {
+      want.push_back(MakeRecordedDecision(by + n, c.Timestamp, "exec.evaluated", action, c.Input, "guard", c.Allowed,
+                                          c.Resources, clock_));
+      EXPECT_EQ(want.back().ResourcesUsed, c.Used) << by << n;
+    }
+    // Each row has its own second, so a time taken from another row would show.
+    clock_.Advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(want[0].Timestamp, testing::kStartText);
+  EXPECT_EQ(want[4].Timestamp, "2025-03-14T09:15:04Z");
+
+  auto committed = ws_->Commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().Text();
+  const auto& stored = committed->Bundle.PermissionDecisions;
+  ASSERT_EQ(stored.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(AsRecorded(stored[i]), want[i]) << want[i].ID;
+    EXPECT_EQ(stored[i].PolicyHash, ws_->Policy()->Hash) << want[i].ID;
+  }
+}
+
 TEST_F(RecorderTest, EvidenceRecorderNotifiesTheObserverAfterRecording) {
   std::vector<std::pair<std::string, std::string>> seen;
   EvidenceServerRecorder rec = NewEvidenceServerRecorder(ws_.get());
@@ -173,6 +245,14 @@
   // saw the text exactly as passed in.
   EXPECT_EQ(logged[1].Payload, R"({"cmd":"ls"})");
   EXPECT_NE(logged[2].Payload.find(ws_->Policy()->Hash), std::string::npos);
+  // The observer and the session hold one decision: the committed copy differs at most in the
+  // members that the recorder leaves empty.
+  auto told = DecodeDecision(seen[1].second);
+  ASSERT_TRUE(told.has_value()) << told.error().Text();
+  auto committed = ws_->Commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().Text();
+  ASSERT_EQ(committed->Bundle.PermissionDecisions.size(), 1u);
+  EXPECT_EQ(AsRecorded(committed->Bundle.PermissionDecisions.front()), *told);
 }
 
 // An artifact adds no event and notifies no observer; it shows in Status and reaches the bundle at
@@ -260,6 +340,40 @@
   auto committed = ws_->Commit();
   ASSERT_TRUE(committed.has_value());
   EXPECT_TRUE(VerifyEventLog(Logged(), committed->Bundle.EventLogRoot).has_value());
+}
+
+// What the evidence recorder wrote can be proved by a claim. The references become known one at a
+// time, so the gate is also seen refusing a claim for an unknown reference of one kind alone.
+TEST_F(RecorderTest, ClaimGateKnowsWhatTheEvidenceRecorderWrote) {
+  EvidenceServerRecorder rec = NewEvidenceServerRecorder(ws_.get());
+  ArtifactRef claim{.Name = "summary.md", .Class = "report", .Hash = "sha256:s", .ProvesArtifactIDs = {"sha256:p"},
+                    .ProvesDecisionIDs = {"e1"}};
+  ClaimValidationResult r = ws_->ValidateClaim(claim);
+  EXPECT_FALSE(r.Valid);
+  EXPECT_EQ(r.InvalidArtifactIDs, claim.ProvesArtifactIDs);
+  EXPECT_EQ(r.InvalidDecisionIDs, claim.ProvesDecisionIDs);
+
+  ASSERT_TRUE(rec.RecordArtifact("plan.md", "report", "sha256:p", 12).has_value());
+  r = ws_->ValidateClaim(claim);
+  EXPECT_FALSE(r.Valid);
+  EXPECT_TRUE(r.InvalidArtifactIDs.empty());
+  EXPECT_EQ(r.InvalidDecisionIDs, claim.ProvesDecisionIDs);
+
+  ASSERT_TRUE(rec.RecordDecision("e1", "", "exec.evaluated", "approved", "ls", "", "guard", true, "").has_value());
+  EXPECT_TRUE(ws_->ValidateClaim(claim).Valid);
+
+  // The other way round: the decision is known, one artifact is not.
+  ArtifactRef stray = claim;
+  stray.ProvesArtifactIDs = {"sha256:p", "sha256:q"};
+  r = ws_->ValidateClaim(stray);
+  EXPECT_FALSE(r.Valid);
+  EXPECT_EQ(r.InvalidArtifactIDs, (std::vector<std::string>{"sha256:q"}));
+  EXPECT_TRUE(r.InvalidDecisionIDs.empty());
+
+  // An accepted claim is itself an artifact of the session, which a later claim may prove.
+  ASSERT_TRUE(ws_->RecordArtifactWithClaim(claim).has_value());
+  ArtifactRef next{.Name = "index.md", .Class = "report", .Hash = "sha256:i", .ProvesArtifactIDs = {"sha256:s"}};
+  EXPECT_TRUE(ws_->ValidateClaim(next).Valid);
 }
 
 // A session without a checkpoint and one whose file does not parse both give an error, so a caller
@@ -302,30 +416,48 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         std::string id = std::to_string(t) + ":" + std::to_string(i);
-        // Even threads record decisions through the sink, odd ones an event and an artifact
-        // through the evidence recorder, so both kinds of recorder compete for the same workspace.
+        // Even threads record approved decisions through the sink, odd ones an event, an artifact
+        // and a denied decision through the evidence recorder, so both kinds of recorder compete
+        // for the same workspace and for its list of decisions.
         if (t % 2 == 0) {
           ASSERT_TRUE(sink.RecordDecision(id, "", "x.evaluated", "approved", id, "", "a", true, "").has_value());
         } else {
           ASSERT_TRUE(rec.RecordEvent("tick", R"({"id":")" + id + "\"}").has_value());
           ASSERT_TRUE(rec.RecordArtifact(id, "report", "sha256:" + id, 1).has_value());
+          ASSERT_TRUE(rec.RecordDecision(id, "", "x.evaluated", "denied", id, "", "a", false, "").has_value());
         }
       }
     });
   }
   for (auto& t : threads) t.join();
   StatusSummary s = ws_->Status();
-  // Two threads times 25 decisions and two times 25 ticks make 100 events, plus the session's
+  // Four threads times 25 decisions and two times 25 ticks make 150 events, plus the session's
   // first; the 50 artifacts add none.
-  EXPECT_EQ(s.EventCount, 101);
-  EXPECT_EQ(s.Decisions, 50);
+  EXPECT_EQ(s.EventCount, 151);
+  EXPECT_EQ(s.Decisions, 100);
   EXPECT_EQ(s.Artifacts, 50);
   auto committed = ws_->Commit();
   ASSERT_TRUE(committed.has_value());
   // The counts could be right with the entries chained wrongly, so the log on disk is also
   // verified against the committed root.
   EXPECT_TRUE(VerifyEventLog(Logged(), committed->Bundle.EventLogRoot).has_value());
-  EXPECT_EQ(readDecisions(DecisionsPath(ws_->Layout()))->size(), 50u);
+  // A doubled decision could make up for a lost one in the count, so the ids are compared too, in
+  // the file and in the bundle.
+  std::vector<std::string> ids;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) ids.push_back(std::to_string(t) + ":" + std::to_string(i));
+  }
+  std::sort(ids.begin(), ids.end());
+  auto stored = readDecisions(DecisionsPath(ws_->Layout()));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), 100u);
+  EXPECT_EQ(SortedIDs(*stored), ids);
+  EXPECT_EQ(SortedIDs(committed->Bundle.PermissionDecisions), ids);
+  // Each decision kept its own thread's input and verdict.
+  for (const auto& d : committed->Bundle.PermissionDecisions) {
+    EXPECT_EQ(d.Input, d.ID);
+    EXPECT_EQ(d.Denied, d.ID.front() == '1' || d.ID.front() == '3') << d.ID;
+  }
 }
 
 }  // namespace
